The commands decrypt-flash-data and encrypt-flash-data take the same five options, but the --output, --address and --aes-xts options are written out in full in both factories. A change to one of them has to be made twice, and nothing keeps the two commands in step. The shared --keyfile and --flash-crypt-conf are namespace-scope constants, so the factories are unsafe to call from another file's static initialiser. Describe the shared options in one place and lift that restriction. Names, kinds, defaults, option order and help texts of both commands must stay as they are.

The two flash data commands take the same options: --keyfile, --output, --address, --flash-crypt-conf and --aes-xts, in that order. Two of the five already have a single description, in the constants FLASH_KEYFILE and FLASH_CRYPT_CONF. The other three are spelled out in each factory, with the same short names, the same kinds and the same required settings both times. So the sharing is half done, and the longer half is the part that is still duplicated.

Comparing the two lists entry by entry, I find exactly three differences, and all of them are help texts. For --output it is "Output file for plaintext data." against "Output file for encrypted data.". For --address it is where the file was read from against where it will be flashed. For --aes-xts it is the first word, Decrypt or Encrypt. Everything that the parser acts on is identical, so one description with three variable texts covers both commands without losing anything.

The duplication matters because both commands are served by cipher_flash_data_cli, which looks the options up by name whichever direction it is given. If someone renames an option or changes its kind in one factory and forgets the other, the code still compiles, because names are plain strings. The mistake would only show when the neglected command runs. With one list, the two commands cannot disagree about an option that their common handler reads.

The second problem is stated by the comment above FLASH_CRYPT_CONF itself. The constant is a ParamSpec holding std::string members, so it is built during static initialisation, and the factories must not be called from another file's static initialiser. The same holds for FLASH_KEYFILE, which is the same type at the same scope. That is a rule which callers have to know and which the compiler does not check.

I solve both with one function in the anonymous namespace, flash_data_options, which returns the whole std::vector<ParamSpec>. Because the list is built on each call, there is no object at namespace scope that has to be ready first, and the warning about static initialisers can go. The two constants are used only in these two lists, so their contents move into the function and the constants disappear.

The three texts go in through a small struct, FlashDataHelp, with the members output, address and aes_xts. I considered three std::string parameters, but a call with three texts in a row compiles just as well when two of them are swapped, and the result would be a wrong help page that no check notices. With designated initialisers each text stands beside the name of its option, which is also how the rest of these specs are written.

Another way would be to pass the FlashDirection and choose each text with a conditional inside the function. I decide against it, because it moves the wording of a command away from its factory, and someone editing decrypt-flash-data would have to read past the texts of the other command. Keeping the texts in the factories means that each one still shows everything peculiar to its command, and only the common structure lives elsewhere.

I also leave the rest of each CommandSpec where it is. The name, the help, the positional argument, the handler and the example all differ between the commands, so a builder for the whole command would need a parameter for nearly every field and would share little beyond the options. Adding a third and fourth ParamSpec constant would not do either: it would keep the initialisation problem, and --output and --address would still need their help replaced after copying.

The order of the entries needs care, since command.hpp describes the options as a plain vector and the help and the manual probably list them as they come. The function therefore returns --keyfile, --output, --address, --flash-crypt-conf and --aes-xts, which is the order of both present lists. The details inside each entry carry over too: --keyfile still sets no key_uri, --output still names no write mode, and --address is still required and has no default.

Take the --address entry of decrypt-flash-data as an example. Under the present lines it has the short name "-a", the kind AnyInt, required set to true and the help "Address offset in flash that file was read from.". Under the new lines the first three values come from flash_data_options and the help comes from the address member that the factory passes, so the resulting ParamSpec is equal field by field. For encrypt-flash-data the help is "Address offset in flash where file will be flashed." before and after.

The second example is a static initialiser in another file that calls encrypt_flash_data_command. Today it may run before FLASH_CRYPT_CONF is constructed, and then copying that object is undefined behaviour; whether it goes wrong depends on the order in which the files are initialised. With the function, the same call builds all five entries on the spot, and --flash-crypt-conf has its default "15" whenever the call happens. The registry, which puts both factories in its list of commands, keeps calling them as it does now.

Several comments have to follow the code. The remark on pkcs11: values and the one on the default "15" belong beside their entries in the function. The comment above the decrypt factory explains --address and --output, which are no longer described there, so those explanations move as well and the factory's comment says where the options come from. The introduction at the top already says that the two directions share a handler, and it should now say that they share the option list too.

The cost is negligible. Each call builds five ParamSpec values and copies them into the vector, which is also what the braced lists do today, and the three help texts are copied once more on the way. These factories describe commands and do not touch flash data, so I see no reason to cache the list in a function-local static, which would only bring shared state back.

A test should pin down that nothing changes for a user. The useful check takes the two CommandSpecs, compares their option lists entry by entry in name, short name, kind, required and default, and expects them to be equal, with the help differing only for --output, --address and --aes-xts. Existing checks on the help or the manual should pass untouched, because each text is carried over character for character; if one of them fails, I have miscopied a string.

@@ -14,7 +14,8 @@
 // handler looks its values up in CommandArgs by name without dashes, so a name changed in a
 // factory must change in its handler too. Values that the option kinds let through but the
 // operation cannot take are refused with UsageError before the operation is called. Encryption and
-// decryption share one handler, which is told the direction.
+// decryption share one handler, which is told the direction, and one list of options,
+// flash_data_options, whose names that handler looks up.
 void digest_secure_bootloader_cli(CommandArgs& args) {
   // Null when --iv was not given, so it is tested before it is dereferenced. The key file and the
   // image are declared required and are dereferenced directly.
@@ -89,25 +90,50 @@
   cipher_flash_data_cli(args, FlashDirection::encrypt, "plaintext-file");
 }
 
-// Copied into both the encrypt and the decrypt command, so that they share one default: the text
-// "15", the same number as 0xF. The constant is built during static initialisation, so the
-// factories must not be called from another file's static initialiser.
-const ParamSpec FLASH_CRYPT_CONF = {
-    .name = "--flash-crypt-conf",
-    .kind = ValueKind::AnyInt,
-    .default_value = "15",
-    .help = "Override FLASH_CRYPT_CONF eFuse value (default is 0xF) (applicable only for VELD).",
+// The help texts in which the options of decrypt-flash-data and encrypt-flash-data differ, each
+// named after its option.
+struct FlashDataHelp {
+  std::string output;
+  std::string address;
+  std::string aes_xts;
 };
 
-// Has no key_uri, so a value is opened as a file even when it starts with "pkcs11:", and the
-// handlers fetch it with file(), not key().
-const ParamSpec FLASH_KEYFILE = {
-    .name = "--keyfile",
-    .short_name = "-k",
-    .kind = ValueKind::InputBinary,
-    .required = true,
-    .help = "File with flash encryption key.",
-};
+// The options of decrypt-flash-data and encrypt-flash-data, described once because one handler
+// reads them for both. The list is built anew on each call and rests on no constant of this file,
+// so the factories may be called at any time, even from another file's static initialiser.
+std::vector<ParamSpec> flash_data_options(const FlashDataHelp& help) {
+  return {
+      // Has no key_uri, so a value is opened as a file even when it starts with "pkcs11:", and the
+      // handler fetches it with file(), not key().
+      {.name = "--keyfile",
+       .short_name = "-k",
+       .kind = ValueKind::InputBinary,
+       .required = true,
+       .help = "File with flash encryption key."},
+      // Names no write mode and is therefore written as Replace.
+      {.name = "--output",
+       .short_name = "-o",
+       .kind = ValueKind::Output,
+       .required = true,
+       .help = help.output},
+      // Has no default and must be given, since the flash cipher depends on the address. Being an
+      // AnyInt it can be typed as 0x10000, which is 65536.
+      {.name = "--address",
+       .short_name = "-a",
+       .kind = ValueKind::AnyInt,
+       .required = true,
+       .help = help.address},
+      // The default "15" is the same number as the 0xF of the help text.
+      {.name = "--flash-crypt-conf",
+       .kind = ValueKind::AnyInt,
+       .default_value = "15",
+       .help = "Override FLASH_CRYPT_CONF eFuse value (default is 0xF) (applicable only for VELD)."},
+      {.name = "--aes-xts",
+       .short_name = "-x",
+       .kind = ValueKind::Flag,
+       .help = help.aes_xts},
+  };
+}
 
 }  // namespace
 
@@ -166,29 +192,15 @@
   };
 }
 
-// --address has no default and must be given, since the flash cipher depends on the address. Being
-// an AnyInt it can be typed as 0x10000, which is 65536. --output names no write mode and is
-// therefore written as Replace.
+// The options come from flash_data_options, as those of encrypt-flash-data do; only the help texts
+// given here are this command's own.
 CommandSpec decrypt_flash_data_command() {
   return {
       .name = "decrypt-flash-data",
       .help = "Decrypt some data read from encrypted flash (using known key).",
-      .options = {FLASH_KEYFILE,
-                  {.name = "--output",
-                   .short_name = "-o",
-                   .kind = ValueKind::Output,
-                   .required = true,
-                   .help = "Output file for plaintext data."},
-                  {.name = "--address",
-                   .short_name = "-a",
-                   .kind = ValueKind::AnyInt,
-                   .required = true,
-                   .help = "Address offset in flash that file was read from."},
-                  FLASH_CRYPT_CONF,
-                  {.name = "--aes-xts",
-                   .short_name = "-x",
-                   .kind = ValueKind::Flag,
-                   .help = "Decrypt data using AES-XTS (not applicable for VELD)."}},
+      .options = flash_data_options({.output = "Output file for plaintext data.",
+                                     .address = "Address offset in flash that file was read from.",
+                                     .aes_xts = "Decrypt data using AES-XTS (not applicable for VELD)."}),
       .arguments = {{.name = "encrypted-file",
                      .kind = ValueKind::InputBinary,
                      .required = true,
@@ -205,22 +217,9 @@
   return {
       .name = "encrypt-flash-data",
       .help = "Encrypt some data suitable for encrypted flash (using known key).",
-      .options = {FLASH_KEYFILE,
-                  {.name = "--output",
-                   .short_name = "-o",
-                   .kind = ValueKind::Output,
-                   .required = true,
-                   .help = "Output file for encrypted data."},
-                  {.name = "--address",
-                   .short_name = "-a",
-                   .kind = ValueKind::AnyInt,
-                   .required = true,
-                   .help = "Address offset in flash where file will be flashed."},
-                  FLASH_CRYPT_CONF,
-                  {.name = "--aes-xts",
-                   .short_name = "-x",
-                   .kind = ValueKind::Flag,
-                   .help = "Encrypt data using AES-XTS (not applicable for VELD)."}},
+      .options = flash_data_options({.output = "Output file for encrypted data.",
+                                     .address = "Address offset in flash where file will be flashed.",
+                                     .aes_xts = "Encrypt data using AES-XTS (not applicable for VELD)."}),
       .arguments = {{.name = "plaintext-file",
                      .kind = ValueKind::InputBinary,
                      .required = true,
